The random-kill save test always seeds its generator with 7, so repeated runs keep using the same sequence. Let whoever runs it choose another seed through the environment variable SAVE_KILL_SEED, keep 7 as the default, and have the test's failures and summary line name the seed.

AKilledSaveLeavesTheWholeOldOrTheWholeNewGame calls afx::CrtSrand(7) before it does anything else. The generator therefore starts from the same state in every run, and the kill delays probably come from that one sequence of draws. Running the test again varies the kill moments only through machine timing. The summary line reports the interrupted kills and the save time but not the seed, which becomes a gap as soon as the seed can vary.

I read SAVE_KILL_SEED inside the test and leave 7 in place when the variable is unset, so an ordinary run seeds the generator exactly as it does now. Seeding from the clock would also give variety, but then every ordinary run would differ and a failure would be harder to return to. I leave the round count alone, because 200 rounds under the sanitizers and 1000 otherwise are a separate choice about running time. A longer soak can be had by running the test several times with different seeds.

A mistyped seed must not quietly fall back to 7, because the person running the test would believe that other moments had been tried. I parse with std::from_chars into an unsigned and assert that the whole text was consumed. With SAVE_KILL_SEED=12 the present code still calls CrtSrand(7), whereas the new code calls CrtSrand(12) and prints "seed 12" in the summary. With SAVE_KILL_SEED=12x, parsing stops at the x and the test fails at once with the offending text. An empty value, a negative number and a number too large for unsigned fail in the same way.

For failures I use SCOPED_TRACE right after parsing, so each later assertion failure in this test carries the seed without a change to its own message. The same seed repeats the sequence of draws but not the exact instant of a kill, since process scheduling still plays a part. No new test case is needed: the existing checks apply to any seed, and the default run covers the path with the variable unset.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -90,7 +93,14 @@
 #else
   constexpr int kRounds = 1000;
 #endif
-  afx::CrtSrand(7);
+  unsigned int seed = 7;  // SAVE_KILL_SEED in the environment chooses another
+  if (const char* text = std::getenv("SAVE_KILL_SEED")) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && last == end) << "SAVE_KILL_SEED is not an unsigned number: " << text;
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  afx::CrtSrand(seed);
   MakeDataFolder();
   LONGLONG expected = 0;
   std::chrono::microseconds saveTime = std::chrono::seconds(1);
@@ -139,8 +149,8 @@
     ASSERT_TRUE(FolderIsClean()) << where << ": loading clears what the kill left";
   }
   EXPECT_GT(interrupted, kRounds / 2) << "most kills came in the middle of a save";
-  std::printf("%d of %d kills interrupted a save (one save takes about %lld us)\n", interrupted, kRounds,
-              static_cast<long long>(saveTime.count()));
+  std::printf("%d of %d kills interrupted a save (seed %u, one save takes about %lld us)\n",
+              interrupted, kRounds, seed, static_cast<long long>(saveTime.count()));
   EXPECT_TRUE(BoxTexts().empty());
 }
 
